The round's notice and the score board's answer keep running out of time while the table of kept runs is open, although the table hides both of them. A player who opens the table soon after a round can come back to find a message gone that they had barely begun to read. Time spent in the table should not count against a message that was still showing when the table opened. Such a message should also stay at least two seconds after the table closes, so that it does not merely flash. Messages that had already gone should stay gone.

WithNotices times both messages with absolute deadlines. When a serial changes, it stores `now` plus a fixed stay in `noticeUntil_` or `boardAnswerUntil_`, and it draws the message for as long as `now` is below that deadline. Nothing in that scheme knows whether the message was actually on the screen in the meantime.

HoldTable is where the assumption breaks. It dims `back` and then loops, showing the result of `overlay.ScoreTable` at each tick, and neither message is drawn in that loop. The loop lasts as long as the player likes. MonotonicNs keeps advancing, the deadlines stay where they were, and the first WithNotices after the table closes compares a much later `now` with an old deadline.

The round's notice is the more exposed of the two, because `kNoticeNs` is five seconds and `kBoardAnswerNs` is twelve. Take a notice whose serial changes at 0 s, so `noticeUntil_` is 5 s. The player opens the table at 2 s and closes it at 12 s. Today the test is 12 < 5, so the notice is gone after two seconds of reading. With the time in the table left out, 3 s remain at opening, the deadline becomes 15 s, and the notice shows for those 3 s after the table closes.

The remedy belongs in HoldTable, since that function knows exactly when the messages are hidden. I read the clock just before the overlay takes its dimmed copy and again once the loop has ended, then move each deadline so that the time remaining at opening is counted from the closing instead. The existing members are enough for this, so the class declaration needs nothing new, and both readings come from the same MonotonicNs that WithNotices uses.

I considered drawing the messages over the table as well, which would let their time run honestly. However, WithNotice puts its panel above the bottom edge of the picture, where it would probably cover rows or the line naming the table's keys. The table is something the player has asked to read, so hiding the messages and giving their time back is the better trade.

Another option is to detect a long gap between two calls of WithNotices and discount it. That would need a remembered time of the last call, and it would have to guess which gaps matter. HoldTable has the exact interval, so I prefer to use it directly.

Restoring only the remaining time has one awkward case. Suppose the table opens at 4.9 s, when the notice from 0 s has a tenth of a second left, and closes at 9 s. Giving back exactly that tenth would make the notice flash for a few frames, which is worse than not showing it. I therefore set a floor of two seconds for a message that was still showing, and in this example the deadline becomes 11 s. An answer posted at 0 s has 7.1 s left at the same opening, so the floor does not touch it, and its deadline moves from 12 s to 16.1 s.

The floor must not bring back a message that had already run out. The helper returns early when the deadline is at or before the opening time, which is the exact complement of the `now < until` test that decides whether a message shows. This also covers deadlines that are still at their initial zero, assuming the monotonic clock is not negative, so opening the table in a session without any message produces nothing afterwards.

A serial that changes while the table is open needs no special treatment. The next WithNotices sees a serial it has not recorded and sets a fresh deadline from its own `now`, overwriting whatever HoldTable left there. Such a message gets its full stay, as it does today. The moved deadline only matters when the serial is unchanged, which is precisely the case of a message interrupted by the table.

I apply the same rule however the loop ends, whether the player goes back, picks a run or the window closes. After a pick, the message can continue over what comes next for its remaining time. That can already happen today when the table is open only briefly, and dropping the message there would lose it just as before. When the window closes, a later deadline should have no effect, because probably no further picture is shown.

WithNotices currently spells out the same timer twice, once per message. Since the deadline now has a second rule, I want both rules side by side: one helper that starts the timer and says whether the message shows, and one that carries a deadline across the table. Both work on references to the existing members. For a table that is never opened the results are the same as now: a changed serial restarts the timer, the notice is drawn first, and the answer is drawn over it. The comment at the top of the file should mention the table too, because "for a while after each change" no longer tells the whole story.

A test should post a notice, call WithNotices once to start its timer, and hold the table for longer than the notice's stay. The next WithNotices should then return something other than the plain picture, and once the remaining time has passed it should return the plain picture itself. A second case should let the notice run out before opening the table and check that it stays away afterwards. A third should open the table just before the deadline and check that the notice is still there about a second after closing, which pins the floor. The same checks on the answer would guard against moving only one of the two deadlines. With the real clock these tests take several seconds, so it is worth exercising both messages in a single hold.

@@ -3,13 +3,48 @@
  * picture. AskTable records a request, and the later HoldTable consumes it and runs the table's
  * loop. In that loop Press moves the selection or writes the chosen rank into the board.
  * WithNotices shows the round's notice and the board's answer for a while after each of their
- * serials changes. With no board, nothing opens and pictures pass through unchanged.
+ * serials changes. The table hides both, so the time it is open does not count against one that
+ * was showing when it opened. With no board, nothing opens and pictures pass through unchanged.
  */
 #include "kit/comforts/score_board_view.h"
+
+#include <algorithm>
 
 #include "kit/monotonic_clock.h"
 
 namespace kit {
+
+namespace {
+
+// How long a notice that the table hid stays at least once the table has closed: one that was
+// about to go would otherwise only flash.
+constexpr std::int64_t kLeastAfterTableNs = 2000000000;
+
+// Whether the notice posted under `serial` shows at `now`. `seen` is the serial its timer was last
+// started for, and `until` the time it goes.
+bool ShowsAt(std::int64_t now, int serial, std::int64_t stayNs, int& seen, std::int64_t& until) {
+    // A changed serial restarts the timer, so the same text posted under a new serial shows again.
+    // Example: a serial going from 3 to 4 at time t shows the notice until t + stayNs.
+    if (serial != seen) {
+        seen = serial;
+        until = now + stayNs;
+    }
+    return now < until;
+}
+
+// Moves `until`, the time a notice goes, past a table open from `openedAt` to `closedAt`: what was
+// left of the notice's time at the opening is counted from the closing.
+// Example: with 3 s left when the table opens, the notice goes 3 s after the table closes.
+void KeepOverTable(std::int64_t openedAt, std::int64_t closedAt, std::int64_t& until) {
+    // A notice already gone when the table opened stays gone.
+    if (until <= openedAt) {
+        return;
+    }
+    const std::int64_t left = until - openedAt;
+    until = closedAt + std::max(left, kLeastAfterTableNs);
+}
+
+}  // namespace
 
 bool ScoreBoardView::AskTable(bool paused) {
     // The table is refused away from the title, while paused, during a replay, or when it is
@@ -67,6 +102,8 @@
     open_ = true;
     // Each opening starts at the best row.
     selected_ = 0;
+    // From here until the loop ends the table hides the notices.
+    const std::int64_t openedAt = MonotonicNs();
     overlay.BeginPause(back);
     for (int tick = 0; open_ && !controls.QuitWanted(); ++tick) {
         show(overlay.ScoreTable(board_->rows, selected_, watchKey));
@@ -79,6 +116,11 @@
         }
     }
     open_ = false;
+    // However the table closed, both notices get back the time it hid them. One whose serial
+    // changed meanwhile starts afresh at the next WithNotices.
+    const std::int64_t closedAt = MonotonicNs();
+    KeepOverTable(openedAt, closedAt, noticeUntil_);
+    KeepOverTable(openedAt, closedAt, boardAnswerUntil_);
     controls.Resumed();  // Z and Esc stay up for the game until let go
     return true;
 }
@@ -89,21 +131,12 @@
     }
     const std::int64_t now = MonotonicNs();
     const PixelBuffer* shown = &picture;
-    // A changed serial restarts the timer, so the same text posted under a new serial shows again.
-    // Example: a serial going from 3 to 4 at time t shows the notice until t + kNoticeNs.
-    if (board_->noticeSerial != noticeSerial_) {
-        noticeSerial_ = board_->noticeSerial;
-        noticeUntil_ = now + kNoticeNs;
-    }
-    if (now < noticeUntil_) {
+    if (ShowsAt(now, board_->noticeSerial, kNoticeNs, noticeSerial_, noticeUntil_)) {
         shown = &overlay.WithNotice(*shown, board_->notice.c_str());
     }
-    if (board_->boardAnswerSerial != boardAnswerSerial_) {
-        boardAnswerSerial_ = board_->boardAnswerSerial;
-        boardAnswerUntil_ = now + kBoardAnswerNs;
-    }
     // The board's answer is drawn after the notice, over it.
-    if (now < boardAnswerUntil_) {
+    if (ShowsAt(now, board_->boardAnswerSerial, kBoardAnswerNs, boardAnswerSerial_,
+                boardAnswerUntil_)) {
         shown = &overlay.WithBoardAnswer(*shown, board_->boardAnswer.c_str());
     }
     return *shown;
